When a case in the date text test fails, the message gives only the bare text. It does not say which forms or time setting the case used, and an empty text or a blank at either end is hard to see. A wrongly accepted text does not show what was read from it, and a wrongly refused one adds a second, misleading failure about its fields. Make each failure identify its case fully, and report a wrong accept or refusal once, with the parts read or expected. Every existing check must stay.

The loop runs each case through `ParseDateText` and compares the result with `c.ok`. Where `c.ok` is true, it then compares six fields through `std::tie`. Both expectations stream `c.text` and nothing else. A case is more than its text, though: the struct also holds `forms` and `time`, and the result depends on all three. A text can rightly pass under one set of forms and fail under another, and the table probably tries some texts in both ways. For such a text, today's message does not tell the reader which case broke.

The bare text also hides the inputs where spacing matters. The last case has an empty text, so if the parser ever accepted it, the streamed part of the message would be blank. A leading or trailing space would be just as easy to miss. Putting the text in quotes solves both problems.

The two kinds of wrong result need different details. If a text is accepted that should be refused, the useful fact is what the parser made of it, and `p` holds that. Today the loop reports the mismatch and then continues, because `c.ok` is false, so those values are lost. If a text is refused that should be accepted, the loop goes on to the field comparison, although nothing was parsed. That second failure says nothing about field values and only distracts from the refusal.

Take the first case, "05/01/2024" under `kField`, and suppose the parser starts to refuse it. Today the first expectation fails, and then the tuple comparison probably fails too, with six zeros against 2024, 1, 5, 0, 0, 0, because `DateTimeParts` starts at zero and a refusing parser probably leaves it alone. With the new lines there is one failure, which says "refused, expected year 2024, month 1, day 5, time 0:0:0". For the empty text, a wrong accept now carries a trace that begins with `text ""`, lists `kIsoDate` and `kCompactDate` from `kTool` among the forms, and ends with `time kOptional`. The failure itself says "parsed as" followed by the parts.

I put the case description in `SCOPED_TRACE` at the top of the loop body, so that both expectations carry it without repeating it. Streaming a longer string into each expectation would also work, but anyone adding a third check would have to remember to do the same. A name field in the struct is another option, but every row would then need a hand-written label that could drift from its flags. Building the description from the values keeps it accurate.

`CaseText` prints the flag names as `DateTextForm` spells them, because a raw number such as 6 would force the reader to work out the bits. `PartsText` labels year, month and day, since a swapped day and month is a likely mistake in this kind of parser and is hard to spot in an unlabelled list. I keep the single `std::tie` comparison, because googletest already prints both tuples when they differ.

The loop has to keep the parse result in a local `ok`, so that the message and the skip condition can both use it. Skipping the field comparison when `ok` is false loses no check: if `c.ok` is true at that point, the first expectation has already failed the test. If both are true, the six fields are compared as before. The comment on `parts` needs adjusting, because the expected fields can now also appear in a refusal message. The file uses `std::tie` and will now use `std::string` directly, so I include `<tuple>` and `<string>` explicitly.

No table row or expected value changes, so the test accepts and rejects exactly the same parser behaviour. The new text appears only when something fails, so a green run cannot confirm it. To check the wording, it is enough to flip one `ok` value locally in each direction and read the output. I do not think the two small helpers need tests of their own, since they only format values for a failure.

@@ -2,6 +2,9 @@
 #include "platform/civil_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,14 +21,34 @@
 // three-digit day such as "123/01/2024" still fails.
 constexpr unsigned kCell = plat::kDayMonthYear | plat::kAnyYearDigits;  // a list cell
 
+// A case as its failures name it. The quotes show an empty text and blanks at either end; the
+// forms and the time tell apart cases that share a text.
+std::string CaseText(const char* text, unsigned forms, TimeText time) {
+  std::string out = "text \"" + std::string(text) + "\", forms";
+  if (forms & plat::kDayMonthYear) out += " kDayMonthYear";
+  if (forms & plat::kIsoDate) out += " kIsoDate";
+  if (forms & plat::kCompactDate) out += " kCompactDate";
+  if (forms & plat::kAnyYearDigits) out += " kAnyYearDigits";
+  out += time == TimeText::kOptional ? ", time kOptional" : ", time kNone";
+  return out;
+}
+
+// The fields by name, so that a swapped day and month is plain to see.
+std::string PartsText(const DateTimeParts& p) {
+  return "year " + std::to_string(p.year) + ", month " + std::to_string(p.month) + ", day " +
+         std::to_string(p.day) + ", time " + std::to_string(p.hour) + ":" +
+         std::to_string(p.minute) + ":" + std::to_string(p.second);
+}
+
 TEST(DateText, EachReaderTakesItsFormsAndNothingAroundThem) {
   const struct {
     const char* text;
     unsigned forms;
     TimeText time;
     bool ok;
-    // Only read when ok is true, and all six fields are compared, so a date-only case like {2024,
-    // 1, 5} also checks the time fields the short brace list leaves out.
+    // Only read when ok is true. If the text is refused all the same, the failure quotes them;
+    // otherwise all six fields are compared, so a date-only case like {2024, 1, 5} also checks
+    // the time fields the short brace list leaves out.
     DateTimeParts parts;
   } cases[] = {
       {"05/01/2024", kField, TimeText::kNone, true, {2024, 1, 5}},
@@ -57,16 +80,18 @@
       {"", kField | kTool, TimeText::kOptional, false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.text, c.forms, c.time));
     DateTimeParts p;
-    EXPECT_EQ(plat::ParseDateText(c.text, c.forms, c.time, p), c.ok) << c.text;
-    // A failed parse has no expected parts, so p is not looked at.
-    if (!c.ok) continue;
+    const bool ok = plat::ParseDateText(c.text, c.forms, c.time, p);
+    EXPECT_EQ(ok, c.ok) << (ok ? "parsed as " + PartsText(p)
+                               : "refused, expected " + PartsText(c.parts));
+    // The parts are compared only where a parse was expected and took place; a wrong accept or
+    // refusal has already failed above.
+    if (!ok || !c.ok) continue;
     const DateTimeParts& e = c.parts;
-    // std::tie compares all six fields in one expectation; streaming c.text names the failing
-    // case.
+    // std::tie compares all six fields in one expectation; the trace names the failing case.
     EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second),
-              std::tie(e.year, e.month, e.day, e.hour, e.minute, e.second))
-        << c.text;
+              std::tie(e.year, e.month, e.day, e.hour, e.minute, e.second));
   }
 }
 
